The control array tests check only two of the array's events, Click and MouseDown. Nothing pins down that double-clicks, mouse moves and releases, keys, text changes and focus changes reach the array with the right index and arguments, or come after the element's own handler. Please cover these events through an element's life: loading, unloading and loading again, reloading (also from inside the array's own handler), losing the focus, and outliving the array. Typing into text box elements and choosing items of a menu array should be covered too. Timer ticks and slider scrolling can stay out.

A control array exists largely so that one handler can serve many elements, and that handler is useful only if it gets the right index and arguments. The test of array events ends by expecting "down 7 1 2 12,34", "own" and "array 7". That proves the path for MouseDown and Click and for no other event. ArrayEvents declares thirteen events, so a slip in forwarding KeyUp or MouseMove, such as swapped arguments or a call to the wrong handler, would pass unnoticed.

The gap is wider than one test, because the connection between element and array is made and broken at several moments. Load connects a new element, Reload makes one anew, Unload drops one, and the destruction of the array cuts all of them loose. The present checks at those moments look at Click at most. The reload test gives the old element only a Click handler, and the test of elements that outlive their array counts only clicks.

Writing each event out in each test would bury what the tests are about. I therefore want a small vocabulary at the top of the namespace: RecordEvents binds the array's events, RecordOwnEvents binds a single control's, and RaiseEvents raises each event once. EventLines, OwnLines and OwnThenArrayLines give the expected records. A lifecycle test then needs only a few lines to cover eleven events.

I keep these helpers in this file and not in the shared fixture, since they serve array tests alone. The fixture already has a Log whose Note method returns a handler without parameters, but that cannot show an index or a mouse position, which is exactly what needs checking here.

RecordEvents leaves out Tick and Scroll. They belong to timer and slider arrays and are not raised by a common method of Control, so they would need tests of another shape. The comment on the helper says so, and a reader will not take eleven for the full set.

The arguments in RaiseEvents have to differ from each other, or a swap would go unseen. For element 7, RaiseMouseDown(1, 2, 30, 40) has to leave "MouseDown 7 1 2 30 40", while the move uses 2, 4, 31, 41 and the release 4, 1, 32, 42. If MouseUp were wired to the MouseMove handler, the name in the record would be wrong. At present neither mistake fails a test.

Order matters as well as arrival. The contract is that an element raises its own handler first and then the array's, so the expected record for an element with both is "own Click", "Click 7", "own DblClick", "DblClick 7" and so on. Both kinds of handler write into the same vector, which makes the interleaving visible. The same test raises the events on the template, which should report index 0, and on the Caption label, which belongs to no array and should leave no line.

Key events need a check of their own because they pass the key by reference. I let the element's handler add 1 and the array's add 10. A KeyDown that starts at 65 must reach the array as 66 and come back to the caller as 76. If either step passed a copy, one of those two numbers would be off. I do not set a key to 0, since what a cancelled key does to the second handler is a separate question that I would have to check first.

Loading has two sides. Handlers are not properties, so an element made from a template with its own handlers must have none of them, and making it should raise nothing on the array even though the caption is copied. I give the template a caption and handlers, load element 1, and expect both records to be empty. Raising the events on the new element then gives the array's lines for index 1 and leaves the template's record empty. Unloading element 2 and loading it again follows the same pattern, with handlers on the old element that must be gone.

Reload from outside an event should give the same result. The present test sets old.Click alone and later expects "array 1" after a driver click. I bind the old element's other handlers just before that line, so its own Click assignment still stands, and raise everything on fresh at the end. Any surviving handler would leave a line containing "own". The driver click and its existing expectation stay before this, so they are judged as they are today.

Reload from inside an event is the opposite case: the element keeps its object, and its own handlers stay. Doing this from the array's handler is the natural form for a list whose row handler rebuilds the row. The new test notes that the element is raising an event, tries Unload and expects ui::Error, then reloads and reads the template's caption. Afterwards the full interleaved record must appear. It relies on the element counting as busy while the array's handler runs, which the comment on busy_ about events being raised right now supports. I clear the record before the last round, so the test does not depend on whether the in-place copy raises Change.

The focus tests gain the array's view. A reloaded element that is shown and focused again and then reloaded must leave exactly "GotFocus 1" and "LostFocus 1", and unloading a focused text box must leave "LostFocus 1". The index is the important part here, because the element is about to go and the array's handler has only the number to work with. When focus moves between boxes I go through f.Other first, so the test makes no claim about whether the loss or the gain is reported first.

Two tests go through real input paths, not direct raises. Typing "a" into element 1 with the driver should give "GotFocus 1", "KeyPress 1 97" and "Change 1", and setting the same text twice should report a single Change. For the menu array, choosing each of three items in a popup must bring its index, and dismissing the popup must bring nothing. A further test binds the array's DblClick after the element is loaded, and checks that TakesDoubleClick turns true and then false again once the handler is removed, because that answer decides whether a quick second press counts as a double-click.

Finally, the test of elements that outlive their array should show both halves of the separation. The array's recorder is bound while temp exists, and after its scope ends the events are raised on the surviving label. The array's record must stay empty, while the label's own handlers still run and give exactly OwnLines(). The present count of array clicks remains in place beside that.

@@ -1,10 +1,109 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 namespace control_array_test {
 
 using uitest::SampleForm;
+
+// Binds the events of an array that any control can raise (Tick and Scroll are for timers
+// and sliders alone): each one that arrives leaves a line with its name, the index and the
+// arguments that came with it.
+void RecordEvents(ui::ArrayEvents& a, std::vector<std::string>& seen) {
+    auto note = [&seen](const char* event, std::initializer_list<int> values) {
+        std::string line = event;
+        for (int v : values) line += " " + std::to_string(v);
+        seen.push_back(line);
+    };
+    a.Click = [note](int i) { note("Click", {i}); };
+    a.DblClick = [note](int i) { note("DblClick", {i}); };
+    a.MouseDown = [note](int i, int button, int shift, double x, double y) {
+        note("MouseDown", {i, button, shift, int(x), int(y)});
+    };
+    a.MouseMove = [note](int i, int button, int shift, double x, double y) {
+        note("MouseMove", {i, button, shift, int(x), int(y)});
+    };
+    a.MouseUp = [note](int i, int button, int shift, double x, double y) {
+        note("MouseUp", {i, button, shift, int(x), int(y)});
+    };
+    a.KeyDown = [note](int i, int& keyCode, int shift) { note("KeyDown", {i, keyCode, shift}); };
+    a.KeyUp = [note](int i, int& keyCode, int shift) { note("KeyUp", {i, keyCode, shift}); };
+    a.KeyPress = [note](int i, int& keyAscii) { note("KeyPress", {i, keyAscii}); };
+    a.Change = [note](int i) { note("Change", {i}); };
+    a.GotFocus = [note](int i) { note("GotFocus", {i}); };
+    a.LostFocus = [note](int i) { note("LostFocus", {i}); };
+}
+
+// Binds the same events of one control alone; each leaves "own " and its name.
+void RecordOwnEvents(ui::Control& c, std::vector<std::string>& seen) {
+    auto note = [&seen](const char* event) {
+        return [&seen, event](auto&&...) { seen.push_back(std::string("own ") + event); };
+    };
+    c.Click = note("Click");
+    c.DblClick = note("DblClick");
+    c.MouseDown = note("MouseDown");
+    c.MouseMove = note("MouseMove");
+    c.MouseUp = note("MouseUp");
+    c.KeyDown = note("KeyDown");
+    c.KeyUp = note("KeyUp");
+    c.KeyPress = note("KeyPress");
+    c.Change = note("Change");
+    c.GotFocus = note("GotFocus");
+    c.LostFocus = note("LostFocus");
+}
+
+// Raises each of those events once, with arguments that tell them apart.
+void RaiseEvents(ui::Control& c) {
+    int down = 65, up = 66, typed = 97;
+    c.RaiseClick();
+    c.RaiseDblClick();
+    c.RaiseMouseDown(1, 2, 30, 40);
+    c.RaiseMouseMove(2, 4, 31, 41);
+    c.RaiseMouseUp(4, 1, 32, 42);
+    c.RaiseKeyDown(down, 2);
+    c.RaiseKeyUp(up, 4);
+    c.RaiseKeyPress(typed);
+    c.RaiseChange();
+    c.RaiseGotFocus();
+    c.RaiseLostFocus();
+}
+
+// What RaiseEvents on element i leaves in the array's record.
+std::vector<std::string> EventLines(int i) {
+    const std::string n = " " + std::to_string(i);
+    return {"Click" + n,
+            "DblClick" + n,
+            "MouseDown" + n + " 1 2 30 40",
+            "MouseMove" + n + " 2 4 31 41",
+            "MouseUp" + n + " 4 1 32 42",
+            "KeyDown" + n + " 65 2",
+            "KeyUp" + n + " 66 4",
+            "KeyPress" + n + " 97",
+            "Change" + n,
+            "GotFocus" + n,
+            "LostFocus" + n};
+}
+
+// What it leaves in the control's own record.
+std::vector<std::string> OwnLines() {
+    return {"own Click",   "own DblClick", "own MouseDown", "own MouseMove", "own MouseUp",  "own KeyDown",
+            "own KeyUp",   "own KeyPress", "own Change",    "own GotFocus",  "own LostFocus"};
+}
+
+// Both in one record: for each event the element's own handler, then the array's.
+std::vector<std::string> OwnThenArrayLines(int i) {
+    const std::vector<std::string> own = OwnLines(), array = EventLines(i);
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        lines.push_back(own[k]);
+        lines.push_back(array[k]);
+    }
+    return lines;
+}
 
 struct ArrayTest : ::testing::Test {
     ui::HeadlessEnvironment env;
@@ -49,6 +148,22 @@
     // The copy is independent of the template afterwards.
     t.SetCaption("changed");
     EXPECT_EQ(e.Caption(), "模板");
+}
+
+// The template's own handlers are no property: an element made from it has none of them,
+// and making it raises nothing.
+TEST_F(ArrayTest, LoadCopiesNoHandlerAndRaisesNoEvent) {
+    auto& t = f.Words[0];
+    t.SetCaption("模板");
+    std::vector<std::string> own, seen;
+    RecordOwnEvents(t, own);
+    RecordEvents(f.Words, seen);
+    auto& e = f.Words.Load(1);
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(seen.empty());
+    RaiseEvents(e);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(seen, EventLines(1));
 }
 
 TEST_F(ArrayTest, UBoundExistsAndIndexingBeyondUBoundThrows) {
@@ -131,6 +246,14 @@
     EXPECT_THROW(f.Words.Unload(2), ui::Error);
     EXPECT_THROW(f.Words.Unload(0), ui::Error);
     f.Words.Load(2);  // may be loaded again
+    // The handlers of an unloaded element go with it; the array's reach its successor.
+    std::vector<std::string> own, seen;
+    RecordOwnEvents(f.Words[2], own);
+    RecordEvents(f.Words, seen);
+    f.Words.Unload(2);
+    RaiseEvents(f.Words.Load(2));
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(seen, EventLines(2));
     EXPECT_EQ(f.Words.Count(), 4);
 }
 
@@ -161,6 +284,7 @@
     old.SetToolTipText("old tip");
     old.SetTag("old tag");
     old.SetVisible(true);
+    RecordOwnEvents(old, seen);
     old.Click = [&] { seen.push_back("old own"); };
     auto& other = f.Words.Load(2);
     other.Move(10, 20, 300, 400);
@@ -198,6 +322,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"array 1"}));
     EXPECT_EQ(f.Words.Count(), 3);
     EXPECT_EQ(f.Controls().size(), controlsBefore);
+
+    // The array's other events reach it too, and no handler of the old one is left.
+    seen.clear();
+    RecordEvents(f.Words, seen);
+    RaiseEvents(fresh);
+    EXPECT_EQ(seen, EventLines(1));
 }
 
 TEST_F(ArrayTest, ReloadOfAMissingElementLoadsItAndTheTemplateIsRefused) {
@@ -268,6 +398,37 @@
     EXPECT_EQ(&f.Words[1], &w);
 }
 
+// The array's event is an event of its element too: from inside it the element cannot be
+// unloaded, and a reload makes it anew in place, with the handlers given to it alone.
+TEST_F(ArrayTest, ReloadFromInsideTheArraysEventKeepsTheElementsOwnHandlers) {
+    f.Words[0].SetCaption("模板");
+    auto& w = f.Words.Load(1);
+    w.SetCaption("busy");
+    std::vector<std::string> seen;
+    RecordOwnEvents(w, seen);
+    bool raising = false, refused = false;
+    std::string after;
+    f.Words.Click = [&](int i) {
+        raising = f.Words[i].IsRaisingEvent();
+        try {
+            f.Words.Unload(i);
+        } catch (const ui::Error&) {
+            refused = true;
+        }
+        after = f.Words.Reload(i).Caption();
+    };
+    w.RaiseClick();
+    EXPECT_TRUE(raising);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(after, "模板");
+    EXPECT_FALSE(w.IsRaisingEvent());
+
+    seen.clear();
+    RecordEvents(f.Words, seen);
+    RaiseEvents(w);
+    EXPECT_EQ(seen, OwnThenArrayLines(1));
+}
+
 // A reloaded element that held the focus gives it up, as an unloaded one does.
 TEST_F(ArrayTest, ReloadingAFocusedElementDropsTheFocus) {
     ui::ControlArray<ui::TextBox> boxes{f, "Boxes"};
@@ -281,6 +442,14 @@
     EXPECT_EQ(f.ActiveControl(), nullptr);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(fresh.HasFocus());
+
+    // The array hears of both turns of the focus, with the index.
+    std::vector<std::string> seen;
+    RecordEvents(boxes, seen);
+    fresh.SetVisible(true);
+    fresh.SetFocus();
+    boxes.Reload(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"GotFocus 1", "LostFocus 1"}));
 }
 
 TEST_F(ArrayTest, UnloadingAFocusedElementDropsTheFocus) {
@@ -289,7 +458,10 @@
     auto& b = boxes.Load(1);
     b.SetVisible(true);
     b.SetFocus();
+    std::vector<std::string> seen;
+    RecordEvents(boxes, seen);
     boxes.Unload(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"LostFocus 1"}));
     EXPECT_EQ(f.ActiveControl(), nullptr);
 }
 
@@ -328,6 +500,98 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 7 1 2 12,34", "own", "array 7"}));
 }
 
+TEST_F(ArrayTest, EachArrayEventBringsTheIndexAndItsArguments) {
+    std::vector<std::string> seen;
+    RecordEvents(f.Words, seen);
+    auto& w = f.Words.Load(7);
+    RaiseEvents(w);
+    EXPECT_EQ(seen, EventLines(7));
+    seen.clear();
+    RaiseEvents(f.Words[0]);  // the template is an element like the others
+    EXPECT_EQ(seen, EventLines(0));
+    seen.clear();
+    RecordOwnEvents(w, seen);
+    RaiseEvents(w);
+    EXPECT_EQ(seen, OwnThenArrayLines(7));
+    seen.clear();
+    RaiseEvents(f.Caption);  // a label outside the array
+    EXPECT_TRUE(seen.empty());
+}
+
+// The key goes by reference through the element's handler and the array's to the caller.
+TEST_F(ArrayTest, AKeyChangedByAHandlerReachesTheNextOneAndTheCaller) {
+    auto& w = f.Words.Load(1);
+    std::vector<int> seen;
+    w.KeyDown = [](int& keyCode, int) { keyCode += 1; };
+    w.KeyUp = [](int& keyCode, int) { keyCode += 1; };
+    w.KeyPress = [](int& keyAscii) { keyAscii += 1; };
+    auto change = [&seen](int& key) {
+        seen.push_back(key);
+        key += 10;
+    };
+    f.Words.KeyDown = [change](int, int& keyCode, int) { change(keyCode); };
+    f.Words.KeyUp = [change](int, int& keyCode, int) { change(keyCode); };
+    f.Words.KeyPress = [change](int, int& keyAscii) { change(keyAscii); };
+    int down = 65, up = 75, typed = 97;
+    w.RaiseKeyDown(down, 0);
+    w.RaiseKeyUp(up, 0);
+    w.RaiseKeyPress(typed);
+    EXPECT_EQ(seen, (std::vector<int>{66, 76, 98}));
+    EXPECT_EQ(down, 76);
+    EXPECT_EQ(up, 86);
+    EXPECT_EQ(typed, 108);
+}
+
+TEST_F(ArrayTest, ArrayHandlersBoundOrRemovedLaterCountForLoadedElements) {
+    auto& w = f.Words.Load(1);
+    EXPECT_FALSE(w.TakesDoubleClick());
+    std::vector<std::string> seen;
+    RecordEvents(f.Words, seen);
+    EXPECT_TRUE(w.TakesDoubleClick());
+    EXPECT_TRUE(ui::SecondPressIsDoubleClick(&w, f, ui::button::Left));
+    EXPECT_FALSE(ui::SecondPressIsDoubleClick(&w, f, ui::button::Right));
+    EXPECT_FALSE(f.Caption.TakesDoubleClick());
+    w.RaiseDblClick();
+    f.Words.DblClick = nullptr;
+    EXPECT_FALSE(w.TakesDoubleClick());
+    w.RaiseDblClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"DblClick 1"}));
+}
+
+TEST_F(ArrayTest, TypingAndFocusInTextBoxElementsReachTheArray) {
+    ui::ControlArray<ui::TextBox> boxes{f, "Boxes"};
+    f.Show();
+    ui::Driver d(env);
+    for (int i = 1; i <= 2; ++i) boxes.Load(i).SetVisible(true);
+    std::vector<std::string> seen;
+    RecordEvents(boxes, seen);
+    d.Type(boxes[1], "a");
+    EXPECT_EQ(seen, (std::vector<std::string>{"GotFocus 1", "KeyPress 1 97", "Change 1"}));
+    seen.clear();
+    f.Other.SetFocus();
+    boxes[2].SetFocus();
+    boxes[2].SetText("b");
+    boxes[2].SetText("b");  // the same text is no change
+    EXPECT_EQ(seen, (std::vector<std::string>{"LostFocus 1", "GotFocus 2", "Change 2"}));
+}
+
+TEST_F(ArrayTest, AnItemChosenInAPopupRaisesTheMenuArraysClick) {
+    f.Show();
+    ui::Driver d(env);
+    f.Speed.Load(1).SetCaption("一");
+    f.Speed.Load(2).SetCaption("二");
+    std::vector<std::string> seen;
+    RecordEvents(f.Speed, seen);
+    f.Speed[2].Click = [&] { seen.push_back("own Click"); };
+    for (int i = 0; i <= 2; ++i) {
+        d.ChooseInNextPopup(f.Speed[i]);
+        f.PopupMenu(f.Popup);
+    }
+    d.ChooseInNextPopup(nullptr);  // dismissed: no event
+    f.PopupMenu(f.Popup);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Click 0", "Click 1", "own Click", "Click 2"}));
+}
+
 TEST_F(ArrayTest, LoadedMenuItemsFollowTheElementWithTheNextLowerIndex) {
     f.Speed.Load(2).SetCaption("二");
     f.Speed.Load(1).SetCaption("一");
@@ -342,13 +606,20 @@
 TEST_F(ArrayTest, ElementsOutliveTheirArrayObjectSafely) {
     ui::Label* element = nullptr;
     int arrayClicks = 0;
+    std::vector<std::string> own, seen;
     {
         ui::ControlArray<ui::Label> temp{f, "Temp"};
+        RecordEvents(temp, seen);
         temp.Click = [&](int) { ++arrayClicks; };
         element = &temp.Load(1);
     }
     element->RaiseClick();  // the array's handler is gone with it
     EXPECT_EQ(arrayClicks, 0);
+    RecordOwnEvents(*element, own);
+    RaiseEvents(*element);  // so are its others, while the element's own run
+    EXPECT_EQ(arrayClicks, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(own, OwnLines());
     EXPECT_EQ(f.Find("Temp", 1), nullptr);
 }
 
